The steps that ask canTurnOnDisplay are written out separately for the table cases and for the missing settings file, and the second copy checks less. Check both the same way, on both threads and with the host's answer count, so the missing-file case is as well covered.

The table loop makes an NCNotificationOptions, sends "canTurnOnDisplay" on the test's thread, sends it again through onAnotherThread, and then compares options->answers() with twice c.hostAsked. The check after the settings file is removed spells out the same runtime::send, but only once and only on the test's thread. Its options object is a temporary, so nothing can read its answer count afterwards. The two copies do not check the same things: a missing file that gave a different answer off the test's thread, or that consulted the host needlessly, would pass unnoticed.

I want the whole sequence in one fixture helper that takes the host's answer, the expected answer and the number of host answers per question. A helper that wraps only the send would shorten the lines, but it would leave the thread and count checks to each caller, and the missing-file check lacks them as it stands. The helper makes its own options object, so the count always starts at 0 and the factor of 2 sits next to the two questions that explain it. It has to follow onAnotherThread in the class, because that function's return type is deduced from its body.

For a case with c.hostAnswer false, c.answer false and c.hostAsked 1, the present lines expect false twice and answers() equal to 2, and the helper expects exactly the same. For the missing file with a host that would say NO, the present line expects one true and checks no count. The new call expects true on both threads and answers() equal to 0.

That 0 is the one new expectation to be careful about. The answer is already YES although this host object would say NO, so the host's answer is not what comes back. A missing file probably reads like an absent disableWatchFix, for which the host is not asked. Since a failed expectation now reports a line inside the helper, the missing-file call gets a SCOPED_TRACE of its own to identify it.

@@ -43,6 +43,15 @@
         std::thread([&] { answer = ask(); }).join();
         return answer;
     }
+    // Asks twice through the runtime, on the test's thread and on another. hostAsked is how many
+    // host answers each question takes, so 1 means 2 × 1 = 2 in all.
+    static void expectCanTurnOnDisplay(bool hostAnswer, bool answer, int hostAsked) {
+        auto options = std::make_shared<NCNotificationOptions>(hostAnswer);
+        const auto ask = [&] { return runtime::send<bool>(options, "canTurnOnDisplay"); };
+        EXPECT_EQ(ask(), answer);
+        EXPECT_EQ(onAnotherThread(ask), answer);
+        EXPECT_EQ(options->answers(), 2 * hostAsked);
+    }
 };
 
 } // namespace
@@ -84,17 +93,12 @@
         if (c.disableWatchFix)
             settings.setObject(*c.disableWatchFix, "disableWatchFix");
         writeSettings(settings);
-        auto options = std::make_shared<NCNotificationOptions>(c.hostAnswer);
-        EXPECT_EQ(runtime::send<bool>(options, "canTurnOnDisplay"), c.answer);
-        EXPECT_EQ(onAnotherThread([&] { return runtime::send<bool>(options, "canTurnOnDisplay"); }),
-                  c.answer);
-        // Each case asks twice, once per thread, so a YES row expects 2 × 1 = 2 host answers and
-        // the others 0.
-        EXPECT_EQ(options->answers(), 2 * c.hostAsked);
+        expectCanTurnOnDisplay(c.hostAnswer, c.answer, c.hostAsked);
     }
     // With no settings file the answer is still YES, though this host object would say NO.
     std::filesystem::remove(foundation::PhoneFileSystem::resolve(EWindow::settingsPath()));
-    EXPECT_TRUE(runtime::send<bool>(std::make_shared<NCNotificationOptions>(false), "canTurnOnDisplay"));
+    SCOPED_TRACE("no settings file, host NO");
+    expectCanTurnOnDisplay(false, true, 0);
 }
 
 TEST_F(DisplayHooks, APairedWatchNoLongerKeepsTheDisplayDarkUnlessTheFixIsOff) {
